findProgramBesideUs can hand back a path that cannot be started. If a folder with the wanted name lies beside our executable or in a PATH entry, that folder is returned as though it were the program, and a real program in a later PATH entry is never reached. If a PATH entry is relative, the result is relative too, so it points somewhere else once the program is started in another folder. The result should be the absolute path of an executable file, and a folder of that name should not end the search. Callers pass the result straight to startProgram, so a wrong answer means that nothing opens.

findProgramBesideUs makes the same test in two places: once for the folder of our own executable, and once for each non-empty PATH entry. In both, it joins the folder and `name` and accepts the result when `::access` with `X_OK` returns 0. That test is too weak, because on a directory the execute bit means that the directory can be searched. Nearly every directory therefore passes, and the function returns it as a program.

Take `name` as "tabgrif" with a directory /opt/app/tabgrif beside our executable and the real program at /usr/bin/tabgrif. Today `beside` is /opt/app/tabgrif, `access` succeeds, and the function returns that directory without ever reading PATH. Executing a directory fails, so the caller holds a value that looks usable and is not. With the new check the directory is rejected, the search goes on to PATH, and /usr/bin/tabgrif comes back if PATH holds /usr/bin and no earlier entry has a match.

The second weakness is in the PATH loop. `std::filesystem::path(entry) / name` stays relative when the entry is relative, and `candidate.string()` returns it that way. `access` checks it against our current folder, but the main frame passes the found path to startProgram together with a folder of its own for the child. Suppose PATH is "bin", our current folder is /home/work and the child's folder is /home/work/data. The check looks at /home/work/bin/tabgrif and passes, but the result is "bin/tabgrif", which from the child's folder means /home/work/data/bin/tabgrif. Under the new lines the result is /home/work/bin/tabgrif, which names the same file from any folder.

I want both rules in one place, so I add a helper, programIn, that takes a folder and a name and returns the absolute path or no value. Patching the two conditions separately would repeat the file check. Making the path absolute in the caller would also be possible, but startProgram only receives a finished argument list, and every other user of the finder would have to remember the same step. The finder knows which folder it checked against, so it is the right place to fix the path.

For the file check I use `std::filesystem::is_regular_file` in its `std::error_code` form, so a missing or unreachable candidate counts as no match instead of throwing. It follows symbolic links, which matters because installed programs are often links: a link to an executable file is still accepted, and a link to a directory is not. `access` stays as the second condition, since a regular file without execute permission must still be passed over.

`std::filesystem::absolute` only puts the current folder in front of a relative path. It resolves no links and does not normalise, so an absolute PATH entry gives the same text as before, and a program reached through a link keeps the link's own name. It can fail when the current folder cannot be determined. In that case a relative candidate is skipped, which is reasonable because no stable path can be given for it. Empty PATH entries are still skipped by the `continue` above the check, and the order of the search does not change.

Callers need no change: the return type is the same, and no value still means that nothing was found. What a caller can notice is that a directory is no longer returned, that a later match may be returned in its place, and that a relative PATH entry now gives an absolute path. The comment at the top of the file should state this guarantee, because it already describes how the finder searches.

A test should set PATH to two temporary folders, the first holding a directory with the wanted name and the second an executable file with that name, and expect the path of the file. With only the first folder in PATH, it should expect no value. A further case should use a relative PATH entry and expect an absolute result that startProgram can run from a different folder. These tests change PATH and perhaps the current folder, so they must restore both afterwards.

@@ -3,7 +3,8 @@
  * file actions set the folder, standard input and standard error, and close every higher
  * descriptor. runAndWait spawns and then waits with the runtime lock released. startProgram spawns
  * and leaves a detached thread to reap the child. findProgramBesideUs looks beside our executable,
- * found through /proc/self/exe, before it searches PATH.
+ * found through /proc/self/exe, before it searches PATH. It gives the absolute path of an
+ * executable file, so the result can be started from any folder.
  */
 #include "services/desktop/outside_programs.h"
 
@@ -143,6 +144,24 @@
     return 127;
 }
 
+// The absolute path of `name` in `folder` when it is a file that we may execute, else no value.
+std::optional<std::string> programIn(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    std::error_code error;
+    // A relative folder is meant from our current folder; the program may be started in another
+    // one, where the relative path would name a different file. Links are kept as they are.
+    const auto candidate = std::filesystem::absolute(folder / name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // access() alone is not enough: for a folder, X_OK only says that it can be searched.
+    if (!std::filesystem::is_regular_file(candidate, error) ||
+        ::access(candidate.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return candidate.string();
+}
+
 } // namespace
 
 int runAndWait(const ProgramCall& call) {
@@ -175,9 +194,8 @@
 std::optional<std::string> findProgramBesideUs(const std::string& name) {
     const std::string folder = ownFolder();
     if (!folder.empty()) {
-        const auto beside = std::filesystem::path(folder) / name;
-        if (::access(beside.c_str(), X_OK) == 0) {
-            return beside.string();
+        if (auto beside = programIn(folder, name)) {
+            return beside;
         }
     }
     const char* path = std::getenv("PATH");
@@ -191,9 +209,9 @@
         if (entry.empty()) {
             continue;
         }
-        const auto candidate = std::filesystem::path(entry) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
+        // Anything but an executable file is passed over, and the next entry is tried.
+        if (auto found = programIn(entry, name)) {
+            return found;
         }
     }
     return std::nullopt;
